Several plan document tests read a file into a fresh PlanDocument, so a field the reader skips already holds the default the test expects. The bad-numbers test, for one, would accept a reader that ignores an unreadable rate or an unknown plan type. The edited-values test also overwrites the reloaded band end and price without checking them. The round-trip, edited-values and bad-numbers tests should fail when a successful read leaves old contents behind, and the edited-values test should verify all three reloaded band reals. Otherwise reader faults can go unnoticed.

The weakness is in how these tests set up the document they read into. The round-trip loop, the reload in the edited-values test and the bad-numbers test each declare a plain PlanDocument and pass it to ReadPlanDocument. That type starts with rate 1 and type PlanType::Time, and these are the same values the bad-numbers test expects after reading an unreadable rate and an unknown plan type. The expected result is therefore in place before the read starts, and the check cannot tell a correct fallback from a field that was never assigned.

Take "Tip abonament=7" as an example. With a fresh document, doc.type is Time before the call, so a reader that ignores unknown types without assigning anything still satisfies the check. If the document starts as Traffic, the same faulty reader leaves Traffic in place and the comparison with PlanType::Time fails. The rate behaves the same way with the text "abc": a skipped assignment leaves 1 today and passes, whereas a starting rate of 2.5 would stay 2.5 and fail the comparison with 1.0.

The edited-values test has a second hole. It compares the reloaded Inceput with the parsed 15-digit text, and then copies Inceput, Sfarsit and ValoareImpuls from band into again before comparing whole documents. Sfarsit and ValoareImpuls are replaced without having been examined. If ReadPlanDocument returned 0 for the end of the band, the copy would hide it and EXPECT_EQ(again, doc) would still succeed. Setting the values back is reasonable, because 1/3 does not survive the text exactly and reloads as 0.333333333333333, but each value has to be checked before it is overwritten.

I want one helper, usedDocument, that returns a document with every field away from its default. The texts are filled, both flags that default to true are false, the numbers are unusual, every weekday holds a band, and there is one special day with its own band list. The tests then read over that document. The lists matter as much as the scalars, because a reader that appended to them would keep the leftover band or special day, and a fresh document cannot reveal that. I considered setting only rate and type in the bad-numbers test, but this would leave the other two reads with the same blind spot and would say nothing about the lists.

I believe this expectation rests on the reader's contract and not on a guess about its internals. ReadPlanDocument promises that nothing of doc changes unless the result is Ok, and that numbers which do not parse read as their defaults. A default that depended on the previous contents would break that promise, so a successful read over a used document should give the same result as a read into a new one. The implementation probably already does this, and I expect the tests to pass without any other change.

For the two unchecked reals I follow the pattern already used for Inceput: format the typed value with IniFile::formatReal, parse it with toDouble, and compare exactly. Comparing with band directly would be wrong, since values needing more than 15 digits change when they are written. I also assert that Monday holds exactly one band before indexing it. A missing band then stops the test cleanly instead of causing an invalid access, and a leftover band from the used document is reported by its count.

The bad-numbers test has one more way to prove less than it seems to. QByteArray::replace does nothing when the text it looks for is absent, so if the test writer ever spelled the type key differently, no unknown type would reach the reader. The type check could then pass on an ordinary time plan. Asserting that the bytes contain "Tip abonament=7" after the replacement keeps the input honest. The period replacement needs no such guard, because the test already expects PerTaxare to be 0 for the first band.

No existing expectation is loosened. The round-trip test keeps its comparison of the comments, the differentCurrency flag and the ordered keys, and the comments and keys now also confirm that old contents are gone. The comment above the three reals has to change too, because it describes the copy-back as leaving the comparison to the other fields without saying that the end and the price were unverified.

@@ -93,6 +93,41 @@
     return p;
 }
 
+// A document already in use, no field at its default: a read into it shows every field the reader
+// leaves alone and every list it adds to, which a read into a new document would hide.
+PlanDocument usedDocument()
+{
+    PlanDocument doc;
+    doc.provider = QStringLiteral("old provider");
+    doc.description = QStringLiteral("old description");
+    doc.author = QStringLiteral("old author");
+    doc.comments = QStringLiteral("old\ncomments");
+    doc.type = PlanType::Traffic;
+    doc.displayCurrency = QStringLiteral("GBP (Pound)");
+    doc.displayDecimals = 5;
+    doc.differentCurrency = true;
+    doc.calcCurrency = QStringLiteral("CHF (Swiss franc)");
+    doc.calcDecimals = 4;
+    doc.rate = 2.5;
+    doc.includeVat = false;
+    doc.vat = 7;
+    doc.takeRate = false;
+    doc.invoiceDay = 3;
+    doc.subscriptionPrice = 9.5;
+    doc.includedHours = 8;
+    doc.includedMinutes = 9;
+    doc.includedSeconds = 11;
+    doc.includedKB = 12;
+    TPalier band;
+    band.Descriere = QStringLiteral("old band");
+    band.PerTaxare = 5;
+    for (TPalierList &day : doc.days)
+        day = {band};
+    doc.specialDays.append(TZiSpeciala());
+    doc.specialBands.append(TPalierList{band});
+    return doc;
+}
+
 // Exact equality everywhere, doubles included, so any value that changes in a text round trip
 // shows up; each day is compared on its own so the failure message names the day.
 void expectSamePlan(const TPlanData &a, const TPlanData &b)
@@ -131,7 +166,7 @@
         plan.type = type;
         plan.includedKB = 2048;
         const QString source = WriteTestPlan(QStringLiteral("source"), plan);
-        PlanDocument doc;
+        PlanDocument doc = usedDocument();
         ASSERT_TRUE(ReadPlanDocument(source, doc).ok());
         // The file keeps comment lines joined by a separator; the document holds them with plain
         // line breaks.
@@ -195,8 +230,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Info"), QStringLiteral("Moneda calcul")),
               QStringLiteral("EUR (Euro)"));
 
-    // Reading it back gives the document (comments with plain line breaks).
-    PlanDocument again;
+    // Reading it back gives the document (comments with plain line breaks), whatever the target
+    // held before.
+    PlanDocument again = usedDocument();
     ASSERT_TRUE(ReadPlanDocument(path, again).ok());
     // The expected document is brought to what a reload holds: plain line breaks, the display
     // currency as calculation currency, rate 1, matching decimals and no kilobytes.
@@ -205,9 +241,13 @@
     doc.rate = 1;
     doc.calcDecimals = 2;
     doc.includedKB = 0;
-    // The reloaded start is the written 15-digit text parsed back, not 1/3 itself; the three reals
-    // are then set back so the comparison covers only the other fields.
+    // The reloaded reals are the written 15-digit texts parsed back, not the typed values
+    // themselves; the three are checked here and then set back, so the comparison covers the
+    // other fields.
+    ASSERT_EQ(again.days[0].size(), 1);
     EXPECT_EQ(again.days[0][0].Inceput, IniFile::formatReal(1.0 / 3.0).toDouble());
+    EXPECT_EQ(again.days[0][0].Sfarsit, IniFile::formatReal(band.Sfarsit).toDouble());
+    EXPECT_EQ(again.days[0][0].ValoareImpuls, IniFile::formatReal(band.ValoareImpuls).toDouble());
     again.days[0][0].Inceput = band.Inceput;
     again.days[0][0].Sfarsit = band.Sfarsit;
     again.days[0][0].ValoareImpuls = band.ValoareImpuls;
@@ -255,7 +295,9 @@
     // replace changes every band with period 60 (the day bands) to a value that is not a number.
     text.replace("Per. taxare=60", "Per. taxare=x");
     text.replace("Tip abonament=0", "Tip abonament=7");
-    PlanDocument doc;
+    ASSERT_TRUE(text.contains("Tip abonament=7"));
+    // The target holds another rate and type, so the defaults below can only come from the read.
+    PlanDocument doc = usedDocument();
     ASSERT_TRUE(ReadPlanDocument(WriteTestPlanBytes(QStringLiteral("bad"), text), doc).ok());
     // "abc" reads as rate 1; the TVA of 150 is kept unchanged.
     EXPECT_EQ(doc.rate, 1.0);
